The window gallery shows the menu bar's menus and the save prompt, but not the pop-up menus of the navigation tree or the other questions and messages of the file commands. A change that spoils their look goes unnoticed.

Please add pictures of the main window after a right click on the data file, the players heading, the first player and the competitions heading. Where a row offers no menu, show it selected.

Also add the boxes for a file that is already open, one about to be replaced, one changed by another program and one that cannot be opened. Existing pictures must stay as they are.

The gallery pictures the main window's menus through withMenuOpen, which takes a MenuEntry and asks the window for that menu. It can therefore only show menus that belong to the menu bar. The navigation tree has pop-up menus of its own, built per row by the window's popupMenuAt, and these have no MenuEntry, so withMenuOpen cannot reach them.

The message boxes have a similar gap. The save-prompt item builds an ErrorBox with FileCommands::promptText and the SAVE_CONFIRM buttons. FileCommands has further texts of the same sort: alreadyOpenText, replaceText, changedElsewhereText and notOpenedText. ErrorBox also has two more button sets, OK_BOX and OK_CANCEL_BOX. A long text makes the box taller, so these are layouts that deserve a picture.

The useful part of withMenuOpen is how it makes the picture. It grabs the window, pops the menu up, grabs the menu, paints it over the window's picture and puts the result into a QLabel. Only the choice of menu and the point it opens at are tied to the menu bar. I move the picture making into pictureWithMenu, which takes the window, a menu and a point in window coordinates, and I leave the lookup in withMenuOpen.

The alternative is to copy the painting code into a second function for the tree. That would be quicker, but the two copies could drift apart, and then a difference between a bar menu and a tree menu might come from the gallery rather than the program. One function for both removes that doubt.

The existing menu pictures must not move. Today the menu is popped up at menuBar()->mapToGlobal(title.bottomLeft()) and painted at menuBar()->mapTo(window.get(), title.bottomLeft()). These are the same spot in two coordinate systems. The new code computes the window point once, paints there and pops up at window.mapToGlobal(at). For a title rectangle of 40 by 20 at the origin of a menu bar that itself sits at the window's origin, bottomLeft is (0, 19), and both versions paint the menu at (0, 19).

One small order change comes with this: the title's geometry is now read before the window is grabbed, not after. The window has already been shown and its events processed by then, so the menu bar is laid out in either order and the result is the same. The window is still grabbed before the menu pops up, so the title keeps the look it has in the present pictures.

For the tree I describe a row by child positions below the data file's node. An empty path is the file itself, { 0 } is the players heading and { 0, 0 } is the first player. The path { 2 } is the competitions heading, because the main window describes the file node's third child as "Competitions". I leave out the second child, since I would only be guessing what it is when naming its picture.

Take { 0, 0 } as an example. The loop starts at the file node, expands it and steps to child 0, the players. It then expands the players and steps to child 0 again, the first player. visualRect gives that row's rectangle in the viewport, and its centre is handed to popupMenuAt, which selects the row and returns its menu. The same point, mapped from the viewport to the window, is where the menu is painted. At present no item can ask for this picture at all.

popupMenuAt returns nothing when a row's record has no menu. I do not know for certain that each of the four rows has one, and the program is entitled to offer none for a heading. So pictureWithMenu accepts a null menu and then shows the window alone, with the row selected, which is what a right click leaves on screen. The selection is visible because the window is grabbed after popupMenuAt has run.

A missing row is a different matter. If the window has no tree, or a position on the path is beyond the node's children, the gallery's own society or its assumptions about the tree are wrong. There the function throws a runtime_error, as society() does in this file when it cannot save. An item whose build throws fails the run, so such a mistake does not end up as a picture of the wrong thing.

Lifetime needs a little care. The pop-up menu is owned by a unique_ptr in withTreeMenuOpen that is declared after the window, so it is destroyed first. The returned label holds only a pixmap, so neither the window nor the menu has to outlive the function.

For the boxes, messageBox builds an ErrorBox from a title, a text and a Kind, and save-prompt uses it with its present title, text and SAVE_CONFIRM, so its picture stays the same. The two questions about replacing a file get OK_CANCEL_BOX, and the two plain messages get OK_BOX. The titles of the new boxes are chosen here, as the gallery calls the text functions directly. They, and any preselected button or warning sign the main window sets, still have to be checked against what the program passes.

The box for a file that cannot be opened needs a GolfFileOutcome. Instead of assembling one by hand, I let a fresh GolfFile try to load Missing.glf from the gallery's folder and pass the outcome on. The reason in the picture is then the one the program really gives for a missing file, and it follows any later change of that wording. The other three texts take the path from society(), so they name "Ashby Golf Society.glf".

What the gallery run should pin down is that each new item builds and paints something, which it already requires of every item. Reviewing the pictures should confirm that a tree menu opens on its own row, that the first player's row appears below an opened players heading, and that the four texts are readable in full beside their buttons. The menu bar pictures and the save prompt should match those from before. The comment at the top of the file lists its subjects, so it has to name the pop-up menus and the message boxes as well.

@@ -1,7 +1,7 @@
 // The main window with no file and with a society open (its tree, file
-// details and diary), its menus open, the
-// save prompt, the about, terms, preferences and options dialogs and the
-// help window.
+// details and diary), its menus and the tree's pop-up menus open, the
+// save prompt and message boxes of the file commands, the about, terms,
+// preferences and options dialogs and the help window.
 
 #include "Gallery.h"
 
@@ -25,6 +25,7 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStandardPaths>
@@ -66,28 +67,60 @@
     return window;
 }
 
-// The window with one of its menus open below its title in the menu bar.
-std::unique_ptr<QWidget> withMenuOpen(MenuEntry entry)
-{
-    std::unique_ptr<MainAppWindow> window = mainWindow(true);
-    window->show();
-    QApplication::processEvents();
-    QPixmap picture = window->grab();
-    QMenu *menu = platform::Children<golf::MainAppWindow>::menu(*window, entry);
-    const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
-    // Opened as the menu bar opens it, so that it looks as it does then.
-    menu->popup(window->menuBar()->mapToGlobal(title.bottomLeft()));
-    QApplication::processEvents();
-    const QPixmap open = menu->grab();
-    menu->hide();
-    QPainter painter(&picture);
-    painter.drawPixmap(window->menuBar()->mapTo(window.get(), title.bottomLeft()), open);
-    painter.end();
-    window->hide();
+// The picture of a shown window with `menu` open at the point `at` of the
+// window; of the window alone when there is no menu.
+std::unique_ptr<QWidget> pictureWithMenu(MainAppWindow &window, QMenu *menu, const QPoint &at)
+{
+    QPixmap picture = window.grab();
+    if (menu) {
+        // Opened as the window opens it, so that it looks as it does then.
+        menu->popup(window.mapToGlobal(at));
+        QApplication::processEvents();
+        const QPixmap open = menu->grab();
+        menu->hide();
+        QPainter painter(&picture);
+        painter.drawPixmap(at, open);
+    }
+    window.hide();
     auto label = std::make_unique<QLabel>();
     label->setPixmap(picture);
     label->resize(picture.size());
     return label;
+}
+
+// The window with one of its menus open below its title in the menu bar.
+std::unique_ptr<QWidget> withMenuOpen(MenuEntry entry)
+{
+    std::unique_ptr<MainAppWindow> window = mainWindow(true);
+    window->show();
+    QApplication::processEvents();
+    QMenu *menu = platform::Children<golf::MainAppWindow>::menu(*window, entry);
+    const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
+    return pictureWithMenu(*window, menu, window->menuBar()->mapTo(window.get(), title.bottomLeft()));
+}
+
+// The window as a right click on a row of its tree leaves it: the row
+// selected and its pop-up menu, if it has one, open. `path` leads to the row
+// by child positions from the data file's node; an empty one is that node.
+std::unique_ptr<QWidget> withTreeMenuOpen(const std::vector<int> &path)
+{
+    std::unique_ptr<MainAppWindow> window = mainWindow(true);
+    window->show();
+    StandardTree *tree = platform::Children<golf::MainAppWindow>::getMainTree(*window);
+    if (!tree)
+        throw std::runtime_error("the main window shows no tree");
+    const StandardTreeModel *model = tree->getTreeModel();
+    StandardTreeNode *node = model->getRoot()->getChildAt(0);
+    for (const int position : path) {
+        tree->expand(model->indexOf(node));
+        if (position >= node->getChildCount())
+            throw std::runtime_error("the gallery society's tree has no such row");
+        node = node->getChildAt(position);
+    }
+    QApplication::processEvents();
+    const QPoint pos = tree->visualRect(model->indexOf(node)).center();
+    const std::unique_ptr<QMenu> menu = window->popupMenuAt(pos);
+    return pictureWithMenu(*window, menu.get(), tree->viewport()->mapTo(window.get(), pos));
 }
 
 // A dialog over its own main window, which goes with it.
@@ -98,6 +131,12 @@
     dialog->setParent(nullptr, dialog->windowFlags());
     window.release()->setParent(dialog.get(), Qt::Window);
     return dialog;
+}
+
+// A message box of the file commands.
+std::unique_ptr<QWidget> messageBox(const QString &title, const QString &text, ErrorBox::Kind kind)
+{
+    return std::make_unique<ErrorBox>(nullptr, 0, 0, ErrorMessage(title, text), kind);
 }
 
 std::vector<Item> items()
@@ -123,12 +162,37 @@
                     QDate(2021, 3, 2));
                 return std::unique_ptr<QWidget>(std::move(window));
             } },
+        { QStringLiteral("tree-menu-file"), [] { return withTreeMenuOpen({}); } },
+        { QStringLiteral("tree-menu-players"), [] { return withTreeMenuOpen({ 0 }); } },
+        { QStringLiteral("tree-menu-player"), [] { return withTreeMenuOpen({ 0, 0 }); } },
+        { QStringLiteral("tree-menu-competitions"), [] { return withTreeMenuOpen({ 2 }); } },
         { QStringLiteral("save-prompt"),
             [] {
-                const ErrorMessage prompt(QStringLiteral("File not saved"),
-                    FileCommands::promptText(GolfFile(QStringLiteral("Untitled1.glf"))));
-                return std::unique_ptr<QWidget>(
-                    std::make_unique<ErrorBox>(nullptr, 0, 0, prompt, ErrorBox::SAVE_CONFIRM));
+                return messageBox(QStringLiteral("File not saved"),
+                    FileCommands::promptText(GolfFile(QStringLiteral("Untitled1.glf"))),
+                    ErrorBox::SAVE_CONFIRM);
+            } },
+        { QStringLiteral("already-open"),
+            [] {
+                return messageBox(QStringLiteral("File already open"),
+                    FileCommands::alreadyOpenText(society()), ErrorBox::OK_BOX);
+            } },
+        { QStringLiteral("replace-file"),
+            [] {
+                return messageBox(QStringLiteral("Replace file"), FileCommands::replaceText(society()),
+                    ErrorBox::OK_CANCEL_BOX);
+            } },
+        { QStringLiteral("changed-elsewhere"),
+            [] {
+                return messageBox(QStringLiteral("File changed"),
+                    FileCommands::changedElsewhereText(society()), ErrorBox::OK_CANCEL_BOX);
+            } },
+        { QStringLiteral("not-opened"),
+            [] {
+                // A real failed load, so that the box gives its real reason.
+                const QString path = QDir(gallery::filesFolder()).filePath(QStringLiteral("Missing.glf"));
+                return messageBox(QStringLiteral("File not opened"),
+                    FileCommands::notOpenedText(path, GolfFile().load(path)), ErrorBox::OK_BOX);
             } },
         { QStringLiteral("about"),
             [] {
